Drawing scripts can only give points and box corners in document coordinates. To draw the same figure somewhere else, larger, or mirrored, a script has to recompute every number it passes to goto, lineTo, rect or ellipse.

Let a script choose its own coordinate frame: origin(x, y) places its zero point in the document, moveOrigin(dx, dy) shifts that point by a step in script units, and scale(percent) or scale(percentX, percentY) sets the size, with negative values mirroring. This should apply in every drawing context. Each run starts in plain document coordinates, and scripts that use none of these calls draw as before.

The natives that take coordinates use them as they come. goto clears the list and appends a QPoint built from its two arguments, lineTo appends another one, and the box native passes its four arguments straight to boxWriter. A coordinate in a script is therefore always a document coordinate, and a figure is tied to the one place and size its numbers describe.

That makes a figure hard to reuse. A script function that draws an arrow head around its own zero point cannot be called for a second spot unless every argument in it becomes an expression on some offset, and a resized or mirrored version needs more arithmetic on top. Since argument reads anything that is not a whole number as 0, a script that divides coordinates itself can also easily lose a point to the zero position.

I want the mapping to sit between reading the arguments and using them, because goto, lineTo and the box native all pass through that step. A small helper, pointArgument, reads arguments i and i + 1 and returns the document point. Each of the natives then asks for a point, and the writers keep receiving document coordinates exactly as they do now.

The other route would be to leave the points alone and put a transform into the SVG or onto the bound. I reject that because applyDrawing sets the text and the bound together from one DrawnSvg, and a transform applied afterwards would have to correct both consistently. Mapping the points first means the box computed for the drawing is already right. It also leaves the pen width out of the scaling, which is what I want from a change of coordinates.

The frame needs somewhere to live, and it must be reachable from run, from the point natives and from the box native. A new field would mean changing the class declaration, which I want to leave alone for state that only these functions use. The contexts are QObjects, so two dynamic properties do the job: one holds the origin and one holds the two percentages, both as QPoint values. They belong to one context, so a frame set in the rectangle tool's context does not affect the ellipse tool's.

Lifetime is the main trap, because each context is one lasting object. If a frame survived a run, a preview that calls moveOrigin would drift further with every pointer move, and a later script without any frame call would land in the wrong place. run already resets coincident before parsing, so the frame is reset at the same point. Setting an invalid QVariant removes a dynamic property, and a missing property reads as origin (0, 0) and scale 100 on both axes.

Within a run the frame stays until the script changes it, also across endLine. For the free-hand context this is useful, since endLine there makes a shape per stroke: a script can draw a figure, call moveOrigin and draw it again. The points are still dropped after each stroke, so the next one starts from its own goto.

The three calls need clear rules on how they combine. origin takes document coordinates whatever was set before, and scale replaces the earlier percentages instead of multiplying them, so the order of those two does not matter. moveOrigin is measured in the current frame, so at 50 percent a step of 40 moves the zero point by 20 document units and repeated figures keep their spacing in proportion. With one argument, scale uses the same percentage for both axes.

Take origin(100, 50), scale(50), goto(10, 20), lineTo(30, 40). Today goto and lineTo store (10, 20) and (30, 40) regardless, and there is no native here to place or size them. With the frame, the stored points are (105, 60) and (115, 70). Without the first two calls the stored points remain (10, 20) and (30, 40), because at 100 percent the rounding gives back the same whole number, including for negative values.

Results have to be whole document units, so I round to the nearest one with halves going away from zero: 5 at 50 percent becomes 3 and -5 becomes -3. That keeps a mirrored figure an exact mirror of the unmirrored one around the origin. The cost is that several moveOrigin steps can accumulate rounding, so a script that needs exact spacing is better off with origin or with steps that come out whole.

Overflow deserves care because extent already treats very distant coordinates as possible input. The product of two ints fits in 64 bits, and so does the sum with the origin, so I compute in qint64 and clamp to the int range at the end. An origin x of 2000000000 with a goto x of 2000000000 therefore gives 2147483647 instead of wrapping to a negative position.

coincident must describe what is actually drawn. rect(0, 0, 1, 1) has two different corners today, so coincident is false. After scale(10) both corners round to the same document point, and the box shows nothing, so the comparison has to be made on the mapped corners. The point natives get this for free, because allCoincide looks at the stored points. A scale of 0, including a scale argument that is not a whole number, collapses the figure onto its origin and is reported the same way. Mirroring swaps the corners of a box, which the box writers accept since their corners may come in any order.

What a script can notice beyond the new behaviour is that three names become natives in every context, because all of them register the point natives. A script that defines its own function called origin, moveOrigin or scale might now reach the native instead, depending on how the interpreter resolves names, and that still has to be checked. The scripts the tools generate probably use only the drawing calls, so I expect no conflict there.

A test should pin down the two mapped points from the example, a mirrored axis such as scale(-100, 100) with origin(100, 0), where goto(10, 0) gives (90, 0), and both box natives with a frame. It should also run a framed script and then a plain one on the same context and expect document coordinates from the second. Finally, it should check that coincident is true for a box shrunk to a single point, and that coordinates at the edge of the int range are clamped.

@@ -5,6 +5,13 @@
  * placeDrawing, rerun scripts as the pointer moves, then commit or call takeBackDrawing. The
  * free-hand context instead creates and commits its shape in endLine. Each context is one lasting
  * object, so its fields carry over from run to run.
+ *
+ * The coordinates in a script count in its frame, which is the document's own until it calls
+ *   origin(x, y)              the document point at which the script's (0, 0) lies,
+ *   moveOrigin(dx, dy)        moves that point by a step measured in the present frame,
+ *   scale(percent)            the size of one script unit, 100 being one document unit,
+ *   scale(percentX, percentY) the same for each axis; a negative percentage mirrors.
+ * Such a call counts for the coordinates after it, up to the end of the run.
  */
 #include "canvas/drawing/drawctx.h"
 
@@ -17,6 +24,8 @@
 #include "lang/parser/rulelang.h"
 
 #include <QColor>
+#include <QPoint>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -42,6 +51,61 @@
     return new Rect(drawn.minX, drawn.minY, extent(drawn.minX, drawn.maxX), extent(drawn.minY, drawn.maxY));
 }
 
+// The frame of a running script is kept in two dynamic properties of its context. They exist only
+// after the script has called origin, moveOrigin or scale.
+const char originProperty[] = "scriptOrigin";
+const char scaleProperty[] = "scriptScale";
+
+struct ScriptFrame {
+    // The document point of the script's (0, 0).
+    QPoint origin;
+    // The percentages along x and y.
+    QPoint scale{100, 100};
+};
+
+ScriptFrame frameOf(const QObject *ctx)
+{
+    ScriptFrame frame;
+    const QVariant origin = ctx->property(originProperty);
+    if (origin.isValid())
+        frame.origin = origin.toPoint();
+    const QVariant scale = ctx->property(scaleProperty);
+    if (scale.isValid())
+        frame.scale = scale.toPoint();
+    return frame;
+}
+
+void setFrame(QObject *ctx, const ScriptFrame &frame)
+{
+    ctx->setProperty(originProperty, frame.origin);
+    ctx->setProperty(scaleProperty, frame.scale);
+}
+
+void resetFrame(QObject *ctx)
+{
+    // An invalid value removes a dynamic property.
+    ctx->setProperty(originProperty, QVariant());
+    ctx->setProperty(scaleProperty, QVariant());
+}
+
+// One script coordinate on its axis of the document, held within an int.
+int onAxis(int origin, int value, int percent)
+{
+    // Halves are rounded away from zero, so a mirrored figure is the exact mirror image: 5 at 50
+    // percent gives 3, and -5 gives -3. At 100 percent the value comes back as it is.
+    const qint64 scaled = qint64(value) * percent;
+    const qint64 placed = origin + (scaled + (scaled < 0 ? -50 : 50)) / 100;
+    return int(qBound<qint64>(std::numeric_limits<int>::min(), placed, std::numeric_limits<int>::max()));
+}
+
+// Arguments i and i + 1 of a native, a point in the script's frame, as a document point.
+QPoint pointArgument(const DrawScriptCtx *ctx, int argc, const QVector<DataUnit *> *args, int i)
+{
+    const ScriptFrame frame = frameOf(ctx);
+    return QPoint(onAxis(frame.origin.x(), DrawScriptCtx::argument(argc, args, i), frame.scale.x()),
+                  onAxis(frame.origin.y(), DrawScriptCtx::argument(argc, args, i + 1), frame.scale.y()));
+}
+
 // True for no points too.
 bool allCoincide(const DrawPoints &points)
 {
@@ -70,6 +134,9 @@
     // Reset before the script runs, because only endLine and the box native set it; a script that
     // calls neither leaves it false.
     coincident = false;
+    // Each run starts in document coordinates. A frame left from the run before would make every
+    // preview with moveOrigin drift further.
+    resetFrame(this);
     funcLang->parse(QString(), script);
     funcLang->loadProgram();
 }
@@ -95,10 +162,31 @@
         // Starting anew here lets a whole script be replayed for each preview without piling up
         // the points of the run before.
         points.clear();
-        points.append(QPoint(argument(argc, args, 0), argument(argc, args, 1)));
+        points.append(pointArgument(this, argc, args, 0));
     });
     registerNative(QStringLiteral("lineTo"), [this](QString, DataUnit *, int argc, QVector<DataUnit *> *args) {
-        points.append(QPoint(argument(argc, args, 0), argument(argc, args, 1)));
+        points.append(pointArgument(this, argc, args, 0));
+    });
+    // The frame natives leave the points already collected where they are.
+    registerNative(QStringLiteral("origin"), [this](QString, DataUnit *, int argc, QVector<DataUnit *> *args) {
+        // Always in document coordinates, so the order of origin and scale does not matter.
+        ScriptFrame frame = frameOf(this);
+        frame.origin = QPoint(argument(argc, args, 0), argument(argc, args, 1));
+        setFrame(this, frame);
+    });
+    registerNative(QStringLiteral("moveOrigin"), [this](QString, DataUnit *, int argc, QVector<DataUnit *> *args) {
+        // The step is scaled like any coordinate, so repeated figures keep their spacing in
+        // proportion to their size.
+        ScriptFrame frame = frameOf(this);
+        frame.origin = pointArgument(this, argc, args, 0);
+        setFrame(this, frame);
+    });
+    registerNative(QStringLiteral("scale"), [this](QString, DataUnit *, int argc, QVector<DataUnit *> *args) {
+        // Replaces the percentages set before; a single one counts for both axes.
+        ScriptFrame frame = frameOf(this);
+        const int percentX = argument(argc, args, 0);
+        frame.scale = QPoint(percentX, argc > 1 ? argument(argc, args, 1) : percentX);
+        setFrame(this, frame);
     });
 }
 
@@ -167,7 +255,8 @@
 
 void DrawAnywhereCtx::endLine()
 {
-    // A stroke without extent (a click) has nothing to show.
+    // A stroke without extent (a click, or a figure that its scale shrinks to one point) has
+    // nothing to show.
     coincident = allCoincide(points);
     if (coincident) {
         // The points are dropped on this path too, so no stroke leaves its points behind.
@@ -181,6 +270,8 @@
     SingleDocUtil::instance()->commit();
     if (MainWindow *window = mainWindow())
         updateCanvas(window);
+    // Only the points go. The frame stays, so a script can call moveOrigin and draw the same
+    // figure again as its next stroke.
     points.clear();
 }
 
@@ -231,17 +322,17 @@
         points.clear();
     });
     // Unlike endLine, the box native writes at once from its four arguments and does not use the
-    // point list.
+    // point list. Its corners count in the script's frame, as the points do.
     registerNative(boxNative, [this, boxWriter](QString, DataUnit *, int argc, QVector<DataUnit *> *args) {
-        const int x1 = argument(argc, args, 0);
-        const int y1 = argument(argc, args, 1);
-        const int x2 = argument(argc, args, 2);
-        const int y2 = argument(argc, args, 3);
+        const QPoint from = pointArgument(this, argc, args, 0);
+        const QPoint to = pointArgument(this, argc, args, 2);
         // Both axes must match: (5, 5) to (5, 5) is a click, but (5, 5) to (5, 40) still counts as
-        // a drawing.
-        coincident = x1 == x2 && y1 == y2;
+        // a drawing. The document points are compared, so a box scaled down to one point counts
+        // as a click.
+        coincident = from == to;
+        // A mirroring scale swaps the corners, which the writer takes in any order.
         if (shapeRef)
-            applyDrawing(shapeRef, boxWriter(x1, y1, x2, y2));
+            applyDrawing(shapeRef, boxWriter(from.x(), from.y(), to.x(), to.y()));
     });
 }
 
